Disabled labels, input fields and flat text buttons look the same as enabled ones: the theme gives them the normal text or accent colour, so users cannot tell that they do not respond. Their text should turn the theme's muted grey while they are disabled.

The palette sets each role without a colour group, and QPalette then stores the colour for the active, inactive and disabled groups alike. The comment above `palette()` says as much and leaves dimming to the style sheet, but the sheet does not cover every case. `QPushButton:disabled` only changes the background. The flat rule that follows it has the same specificity, so it wins with `background: transparent; color: %4`. The `QLineEdit` rule names `color: %3` for all states, so a disabled field keeps its normal text colour.

Both places need the fix. A disabled entry in the palette reaches widgets that take their text colour from it, such as plain labels, but a colour named in the sheet overrides the palette. Fields and flat buttons therefore need a rule for the disabled state. `QPushButton[flat="true"]:disabled` is more specific than the plain flat rule, and `QLineEdit:disabled` is more specific than `QLineEdit`, so one shared rule is enough. It reuses `%5`, which already fills a disabled button, so the numbering of the placeholders is unaffected. That value must be `muted` for the sheet and the palette to agree, which I still have to check in the argument list.

Take `palette().color(QPalette::Disabled, QPalette::Text)`. Today it gives `textColor`, #1C2330, the same as the active group; afterwards it gives `muted`, #8A94A6, while the active group keeps #1C2330. A disabled flat button today resolves to a transparent background with `%4` text, exactly like an enabled one. With the new rule its background stays transparent and its text takes `%5`.

Order matters in the palette: a later `setColor` for the same role without a group would overwrite the disabled entry, so the disabled calls have to follow the general ones. For the same reason, a view that sets one of these roles on its own palette without a group keeps its own colour when disabled. Filled buttons keep their text colour, because the shared rule only matches flat ones. A test should compare the disabled and active groups for the three text roles, and render a disabled flat button and a disabled field with the theme applied.

@@ -114,8 +114,9 @@
     return f;
 }
 
-// Setting a role without a group covers active, inactive and disabled widgets alike, so the
-// palette does not dim disabled ones. The style sheet does that for push buttons and menu items.
+// Setting a role without a group covers active, inactive and disabled widgets alike, so the text
+// roles are set once more for the disabled group to dim it. Where the style sheet names a text
+// colour, that colour wins over the palette, and the sheet has to do the dimming itself.
 QPalette AppTheme::palette()
 {
     QPalette p;
@@ -127,6 +128,10 @@
     p.setColor(QPalette::Text, textColor);
     p.setColor(QPalette::Button, white);
     p.setColor(QPalette::ButtonText, textColor);
+    // These have to follow the calls without a group, which would overwrite them.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::Link, primary);
@@ -145,6 +150,9 @@
     // Filled buttons are plain QPushButtons; text buttons are flat ones.
     // Password fields echo a bullet: the style's default black circle is
     // nearly as tall as a capital letter in this font.
+    // A colour given to a widget here holds in every state and hides the
+    // palette's disabled colour, so fields and text buttons have a rule of
+    // their own for being disabled.
     return QStringLiteral(
                "QMainWindow, QDialog { background: %1; }"
                "QLineEdit { background: %2; color: %3; border: 1.4px solid transparent; border-radius: %9px;"
@@ -154,6 +162,7 @@
                " min-height: 48px; font-weight: 600; font-size: %11px; padding: 0 16px; }"
                "QPushButton:disabled { background: %5; }"
                "QPushButton[flat=\"true\"] { background: transparent; color: %4; min-height: 36px; }"
+               "QLineEdit:disabled, QPushButton[flat=\"true\"]:disabled { color: %5; }"
                "QProgressBar::chunk { background: %4; }"
                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %6; background: %6; }"
                "QMenuBar, QToolBar { background: %12; color: %3; border: none; }"
